An EPUB spine may name pictures directly, or items of other types with a manifest fallback. Today such items vanish from the book without a message. JPEG, PNG, GIF and BMP spine items should be handled like a picture met inside a chapter, in reading order. An item that cannot be shown should give way to the first showable item of its fallback chain, and contents entries pointing at it should lead to the replacement. Looped or absurdly long chains must simply end the search. The sample text should come from the first text document in the spine. Spines of present, readable documents must import as they do now.

The spine loop in BuildEpubBook has one way to treat an item: it calls info.Text(doc), and when the result is empty it goes on to the next item. Text deliberately returns an empty string for any member whose declared media type is not a text type. A spine item of type image/jpeg therefore gives an empty string, and the page disappears without a message. For a picture book whose spine is a plain list of images, that means every page.

The second loss starts in ReadManifest. It maps an id to a path and nothing more, so the fallback attribute of an item is never read. The EPUB format uses that attribute for items a reader may not be able to show: the item names another manifest item to use in its place. A package can offer a perfectly readable XHTML version of a document, and we still put the unreadable one in the spine and then skip it.

I start with the question both halves depend on, namely what this importer can show. Text already holds half of the answer: the declared type decides, and the extension is used when the type is missing or empty. I move that rule into IsTextMember, so that Text and the spine logic cannot drift apart. Looking the type up with value() gives an empty string both for an absent entry and for an empty type, so both cases still go to HasTextExtension, as they do now.

IsPictureMember is its counterpart. It accepts the JPEG, PNG, GIF and BMP media types, and it uses IsPictureExt when the manifest gives no type. I keep the list short rather than accepting everything that starts with image/. A format such as WebP may not decode on every installation, and accepting it by name would hide a fallback that certainly works. SVG needs no special treatment, because its type contains "xml" and so already counts as text.

A member is showable when it exists in the archive and is either text or a picture. The existence check matters because a manifest can name a file that was never packed, and a fallback is just as useful there. When nothing in the chain is showable, ShownPath returns the item's own path. The spine then holds the same path it holds today, and an item without a usable fallback is still skipped later.

Fallback chains come from the file, so they can loop or be very long. A set of visited ids would stop a loop, but a package with many itemrefs and one long chain would still cost the product of the two. I bound the walk at kMaxFallbackChain, which is 16 items including the spine's own. That ends loops and long chains with one counter. The walk also stops at an empty fallback id, because an item written without an id is stored under the empty string and must not be taken for a fallback.

Take an item "d1" with href "doc.pdf", type application/pdf and fallback "x1", where "x1" is "x1.xhtml", in a package under OEBPS. At present the spine receives "OEBPS/doc.pdf", Text returns an empty string for it, and the document is skipped. With the new rule ShownPath rejects the PDF, moves to "x1" and returns "OEBPS/x1.xhtml", which is what the spine then holds.

That replacement has a consequence for the contents. An entry such as "Report<|>OEBPS/doc.pdf#page=2" names a path that is no longer in the spine, so it would never learn its start page. ReadManifest therefore records which path stands in for which, and RedirectContents rewrites the entry to "Report<|>OEBPS/x1.xhtml". I drop the fragment on purpose, since it names a place inside the replaced file and means nothing in its substitute. The entry then leads to the start of the replacement.

The redirection has to run last in ReadManifest. For an EPUB 3 package ReadNavDocument can replace the contents that came from the NCX, so rewriting any earlier would miss those entries. When no item was replaced the map is empty and the function returns at once, which leaves the contents of ordinary books untouched.

The spine filter also needs care. Today an item is left out when its path is the nav document or the book's own contents document. I apply that test to the item's own path and to the path shown for it, so a contents page does not come back through its fallback, and a fallback that leads to a contents page is left out too. Duplicates are judged by the shown path: if two itemrefs end at the same document, it is laid out once, which is what the existing comment about repeated documents asks for.

In BuildEpubBook I considered laying out a spine picture with a separate call that appends a page. That would have to repeat the decisions already made for a picture met inside a chapter: probably the minimum size, the choice of a cover and the page format. Instead I build an EpubChapter holding a single kLinePicture line whose text is the member path, and let the existing loop process it. A picture item then behaves exactly like a document that contains just that picture, including probably becoming the cover when it comes first.

For example, with "OEBPS/p1.jpg" in the spine as image/jpeg, the present loop gets an empty html and continues. The new loop asks the picture cache for the member first, and if its status is Decoded, the chapter holds one line with that path. If the picture cannot be decoded, the item is skipped before readDocuments is incremented, so a book whose items are all unreadable still counts zero read documents. Asking early should cost nothing extra, because PictureCache decodes each member once. If the picture exceeds the budget, the picture lambda sets overBudget and the check at the top of the loop stops the import.

EpubSampleText has the same blind spot: it takes its sample from info.spine.front(). When the first item is a picture, Text gives an empty string and only the package and NCX contribute, although the sample is meant to reveal the script of the book. I take the first spine item that is a text member instead. If the first item is already text, the same member is read with the same limit of 4000 characters.

Tests should pin a spine of two sufficiently large PNG items, which should import successfully where they now yield nothing, and a PDF item with an XHTML fallback, checking both info.spine and the rewritten contents entry. Two items that name each other as fallbacks should leave the first item's own path in the spine, and so should an image/webp item without a fallback. A book with a picture first and a chapter second should give a sample that contains the chapter's words. A package whose spine lists present XHTML members should keep its spine and contents as they are.

@@ -19,6 +19,10 @@
 
 // Members are refused beyond this size whatever they claim.
 constexpr qint64 kMaxEpubMember = qint64(256) << 20;
+
+// Items of one fallback chain that are looked at, the spine's own item included. Chains that loop
+// end here too.
+constexpr int kMaxFallbackChain = 16;
 
 // Lowercases the tag name and strips a leading '/' (closing tag) and a trailing '/' (self-closing
 // tag). For example, "/OPF:Item" and "item/" compare as "opf:item" and "item".
@@ -71,6 +75,33 @@
   for (const char* e : {".xhtml", ".html", ".htm", ".xml", ".opf", ".ncx", ".css", ".txt"})
     if (ext == QLatin1String(e)) return true;
   return false;
+}
+
+// The declared media type decides; the extension is used only when the manifest gives the member no
+// type, or an empty one.
+bool IsTextMember(const epub_info& info, const QString& path) {
+  const QString type = info.mediaTypes.value(path);
+  return type.isEmpty() ? HasTextExtension(path) : IsTextMediaType(type);
+}
+
+// The picture types that can stand in the spine by themselves. "image/svg+xml" is not among them,
+// because it counts as text. Other image types are left to their fallback.
+bool IsPictureMediaType(const QString& type) {
+  const QString t = type.toLower();
+  for (const char* known : {"image/jpeg", "image/jpg", "image/png", "image/gif", "image/bmp"})
+    if (t == QLatin1String(known)) return true;
+  return false;
+}
+
+// Decided in the same order as IsTextMember: the type first, then the extension.
+bool IsPictureMember(const epub_info& info, const QString& path) {
+  const QString type = info.mediaTypes.value(path);
+  return type.isEmpty() ? IsPictureExt(LowerExtension(path)) : IsPictureMediaType(type);
+}
+
+// True for a member that is in the archive and that BuildEpubBook can lay out as a spine item.
+bool CanShowMember(const epub_info& info, const QString& path) {
+  return info.entries.contains(path) && (IsTextMember(info, path) || IsPictureMember(info, path));
 }
 
 // Repeated elements of one kind, such as two creators, are joined with "; " rather than the last
@@ -221,6 +252,38 @@
   if (!contents.isEmpty()) info.contents = contents;
 }
 
+// What the spine needs to know of a manifest item.
+struct ManifestItem {
+  QString path;      // the member, never empty
+  QString fallback;  // the id of the item to show instead, or empty
+};
+
+// The member shown for an itemref: the first one along the item's fallback chain that can be shown.
+// When there is none, the item's own path is given, and BuildEpubBook skips it. An unknown idref
+// gives an empty path.
+QString ShownPath(const epub_info& info, const QHash<QString, ManifestItem>& items, const QString& idref) {
+  QString id = idref;
+  // An empty id ends the chain: items written without an id are stored under it.
+  for (int step = 0; step < kMaxFallbackChain && !id.isEmpty(); ++step) {
+    const ManifestItem item = items.value(id);
+    if (item.path.isEmpty()) break;
+    if (CanShowMember(info, item.path)) return item.path;
+    id = item.fallback;
+  }
+  return items.value(idref).path;
+}
+
+// Points contents entries at the members shown instead of the ones they name. The fragment is
+// dropped, because it names a place in the replaced member.
+void RedirectContents(epub_info& info, const QHash<QString, QString>& shownInstead) {
+  if (shownInstead.isEmpty()) return;
+  for (QString& entry : info.contents) {
+    const qsizetype pathAt = entry.indexOf(QLatin1String("<|>")) + 3;
+    const auto shown = shownInstead.constFind(WithoutFragment(entry.mid(pathAt)));
+    if (shown != shownInstead.constEnd()) entry = entry.left(pathAt) + shown.value();
+  }
+}
+
 // Parses from the first manifest tag to the end, so items and the spine's itemrefs are collected
 // in one pass. Returns false only when no manifest tag is found. ReadNcx runs before the spine is
 // built because it sets ownContentsDocument, which the spine filter checks.
@@ -230,7 +293,7 @@
   if (at < 0) return false;
   THtmlParser p(info.packageText.mid(at));
   HtmlElement e;
-  QHash<QString, QString> idToPath;
+  QHash<QString, ManifestItem> items;
   QSet<QString> inManifest;
   QStringList itemrefs;
   QString ncxPath;
@@ -243,8 +306,8 @@
       const QString path = ResolveBookPath(info.packagePath, Attr(e, u"href"));
       if (path.isEmpty()) continue;
       const QString type = Attr(e, u"media-type");
-      // When two items share an id, the later one replaces the earlier in idToPath.
-      idToPath.insert(Attr(e, u"id"), path);
+      // When two items share an id, the later one replaces the earlier in items.
+      items.insert(Attr(e, u"id"), ManifestItem{path, Attr(e, u"fallback")});
       info.mediaTypes.insert(path, type);
       // Stylesheets stay out of the manifest list, and each path is listed once, however many
       // items name it.
@@ -277,25 +340,36 @@
   const bool epub3 = info.version.section(QLatin1Char('.'), 0, 0).toInt() >= 3;
   // In EPUB 3, an item with id "nav" serves as the nav document when no item carries the nav
   // property.
-  if (epub3 && info.navDocument.isEmpty() && idToPath.contains(QStringLiteral("nav")))
-    info.navDocument = idToPath.value(QStringLiteral("nav"));
+  if (epub3 && info.navDocument.isEmpty() && items.contains(QStringLiteral("nav")))
+    info.navDocument = items.value(QStringLiteral("nav")).path;
   // A document is read once: a spine that lists one small document a
   // hundred thousand times would otherwise expand a few kilobytes into
   // hundreds of megabytes of text.
   QSet<QString> inSpine;
+  // Replaced member -> the member shown instead of it.
+  QHash<QString, QString> shownInstead;
+  // Only asked about paths that are not empty, so an unset document matches nothing.
+  auto isContentsPage = [&info](const QString& path) {
+    return path == info.navDocument || path == info.ownContentsDocument;
+  };
   // The spine follows itemref order. An idref with no matching item gives an empty path and is
   // skipped.
   for (const QString& idref : itemrefs) {
-    const QString path = idToPath.value(idref);
-    if (path.isEmpty() || inSpine.contains(path)) continue;
+    const QString own = items.value(idref).path;
+    // A contents page is left out whether the item names it or falls back to it.
+    if (own.isEmpty() || isContentsPage(own)) continue;
+    const QString path = ShownPath(info, items, idref);
+    if (isContentsPage(path)) continue;
+    if (path != own && !shownInstead.contains(own)) shownInstead.insert(own, path);
+    if (inSpine.contains(path)) continue;
     inSpine.insert(path);
-    if (!info.navDocument.isEmpty() && path == info.navDocument) continue;
-    if (!info.ownContentsDocument.isEmpty() && path == info.ownContentsDocument) continue;
     info.spine.append(path);
   }
   // The nav document is read when the NCX gave no entries, or always for EPUB 3, where its entries
   // replace the NCX's.
   if (!info.navDocument.isEmpty() && (info.contents.isEmpty() || epub3)) ReadNavDocument(info);
+  // Last, because the nav document may have replaced the entries.
+  RedirectContents(info, shownInstead);
   return true;
 }
 
@@ -314,10 +388,7 @@
 // empty. Non-text members such as pictures give empty, so they are never decoded as text.
 QString epub_info::Text(const QString& path) const {
   if (path.isEmpty()) return {};
-  const auto type = mediaTypes.constFind(path);
-  const bool text = type != mediaTypes.constEnd() && !type.value().isEmpty() ? IsTextMediaType(type.value())
-                                                                              : HasTextExtension(path);
-  if (!text) return {};
+  if (!IsTextMember(*this, path)) return {};
   QByteArray bytes;
   if (!Read(path, bytes)) return {};
   return DecodeBody(bytes);
@@ -351,6 +422,7 @@
 }
 
 // Lays out the contents page, then each spine document as the registered chapter reader splits it,
+// or as one picture when the spine names a picture itself,
 // recording start pages for contents entries on the way. `parsed` fires once, as soon as the book
 // has an item. One budget covers all text and pictures; exceeding it ends the import with that
 // limit as the error.
@@ -457,11 +529,20 @@
   bool content = false;  // any text, picture or media from the documents
   for (const QString& doc : info.spine) {
     if (terminated || overBudget) break;
-    const QString html = info.Text(doc);
-    if (html.isEmpty()) continue;
+    EpubChapter out;
+    if (IsPictureMember(info, doc)) {
+      // A picture in the spine is laid out like a document that shows only this picture. One that
+      // cannot be decoded is skipped like an unreadable document; past the budget, the check
+      // above ends the import.
+      if (picture(doc).status != PictureStatus::Decoded) continue;
+      out.lines.append(ChapterLine{doc, kLinePicture});
+    } else {
+      const QString html = info.Text(doc);
+      if (html.isEmpty()) continue;
+      // The reader gets the text budget still left, never less than zero.
+      out = readDocument(doc, html, std::max<qint64>(0, budget.TextLeft(book.lineCounter)));
+    }
     ++readDocuments;
-    // The reader gets the text budget still left, never less than zero.
-    const EpubChapter out = readDocument(doc, html, std::max<qint64>(0, budget.TextLeft(book.lineCounter)));
     if (out.overBudget) overBudget = kTextOverBudget;
 
     // Entries pointing at this document start on the page where it begins; anchors met later may
@@ -567,11 +648,16 @@
 QString EpubSampleText(const QString& path) {
   epub_info info;
   if (!ParseEpub(path, info)) return {};
-  // Gives the plain text of the package and NCX, plus at most 4000 characters of the first spine
-  // document.
+  // Gives the plain text of the package and NCX, plus at most 4000 characters of the first text
+  // document in the spine.
   QString sample = HtmlToPlainText(info.packageText) + HtmlToPlainText(info.navigationText);
-  // The first document says more about the book's script than its package.
-  if (!info.spine.isEmpty()) sample += HtmlToPlainText(info.Text(info.spine.front())).left(4000);
+  // The first document says more about the book's script than its package. Pictures that stand in
+  // the spine before it have no text to give.
+  for (const QString& doc : info.spine) {
+    if (!IsTextMember(info, doc)) continue;
+    sample += HtmlToPlainText(info.Text(doc)).left(4000);
+    break;
+  }
   return sample;
 }
 
